The main dialog's tests check what its commands do to the database in memory, but hardly look at the saved file. After "Exit" with a save, the test only asks whether the bytes differ, so a file that lost or mixed up entries would still pass. We want the tests to check which entries the file holds after adding, removing duplicates, clearing and removing an entry. They should also cover a save that fails, a database that another browser saved in the meantime, and the next start. Losing users' results is this dialog's worst possible fault.

The exit test compares the bytes of Data/Database.ldb with the bytes from before, and only asks whether they differ. That settles whether a write happened, not whether the right thing was written. The tests of adding, removing duplicates and clearing stop at the list in memory: they check GetEntryCount and the list's rows, and then end without saving.

A concrete input shows the gap. The exit test starts with one record whose comment is "a", adds the log's run and answers IDNO to the question. If the save wrote only the new run and dropped "a", the bytes would still differ from before and c.written would still match, so the present check passes. With the new check the file must give "Date: 2004-07-03" and "a", and a file holding only the first fails. In the IDYES case the file must still give just "a".

So I need a way to read the file back. The fixture writes its databases with a CSystemAnalyse on the scripted probe and a CDatabase on top, and CDatabase also offers LoadDatabase and a walk from First along Next. I use the same pair for reading, in a fresh object, so nothing the dialog holds in memory can leak into the answer. I compare the comments because Record gives each record its cpu text as its comment, and the added run has its date comment.

The alternative is to compare bytes with a database written by WriteDatabase. That ties the tests to the order of the entries, and it cannot describe the added run without rebuilding it from the log. Comments are readable in a failure message, and sorting them keeps the expectation to which entries there are and how often. Which of several equal copies survives the removal of duplicates is not something these tests should fix.

The reader has one trap. An empty database and a missing file would both give an empty list, and the clearing case expects an empty list. The helper therefore returns a text that no entry carries when the file is missing. It also expects the load to be complete, so a truncated file cannot pass as a short one.

For the commands I want a table in one test, starting each time from "a", "a" and "b". The cases cover adding, removing duplicates, clearing, declining to clear, and three sequences of two commands. For example, clearing and then adding must leave only the run's comment, while adding and then clearing must leave nothing. All of them leave with IDC_EXIT_SAVE, which writes whether or not anything changed, so the table depends only on what the list holds when the dialog ends.

Each round of the table restores the file with WriteBytes from the saved bytes instead of calling WriteDatabase again. SaveDatabase is documented to take in what another program changed on disk, so a fresh CDatabase saving over an existing file might merge with it. Restoring the bytes avoids that question entirely.

The dialog's contract also says that it stays open when the database cannot be saved, that a box gives the reason, and that SaveFailed stays set until a save succeeds. To provoke this I move the Data folder aside and put an ordinary file in its place. Taking away write permission would be shorter, but a test run as root would still be able to write.

Two routes lead out of a failed save, and I want both pinned down. In the first, IDC_EXIT_SAVE fails twice, the folder comes back, and the next try ends the dialog, clears SaveFailed and writes both entries. In the second, IDC_EXIT is answered with IDNO and the save fails, then IDC_EXIT is answered with IDYES. The dialog then ends with SaveFailed still true, and the restored file still holds only "a". I do not check the wording of the failure box, only that at least one box follows the question.

Another browser on the same file is the remaining way to lose entries. A helper loads the file into a second CDatabase, removes one entry, adds one and saves. Starting from "a" and "b", with the dialog adding its run while the other browser removes "a" and adds "c", saving must give the run's comment, "b" and "c". Leaving without saving must leave the other browser's bytes untouched, both with and without a change of the dialog's own.

The next start deserves its own case. DatabaseList.h describes row image 1 as added since the start and 0 as coming from the file. A run that is added and saved should therefore come back after a second Open with the same comment and score, and with image 0. This checks the round trip through the dialog itself and not only through my reader.

The tests that already remove entries gain a save at their end. The duplicate test expects "a" and "b" in the file, the popup test expects "same" and "third", and the test that removes the base entry expects "other" and "same". A further test removes "other" and leaves in each of the three ways. Only the IDYES answer may keep all three entries in the file. That case assumes that removing an entry does not write by itself, which is probably so, because the question on exit would make little sense otherwise.

The window test ends by pressing Return on the save button and only sees that the dialog has ended. I delete the file just before the key press and expect "ref" in it afterwards. A dialog that closed without saving would then be caught, because the reader reports the missing file.

All existing checks stay. The question text and the run's comment become constants because several places now need them, and the exit test compares against the same question text as before. The only new includes are standard ones, for sorting, strings and vectors. Nothing outside the tests has to change, and each expectation rests on existing checks or on what the headers state about saving.

@@ -2,7 +2,10 @@
 // scrolling, and the notifications from the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/App.h"
 #include "ui/CPUFreqDlg.h"
@@ -16,7 +19,52 @@
 
 namespace {
 
-class MainDialog : public UiTest {};
+using Texts = std::vector<std::string>;
+
+// The comment a run added from the known log gets, and what "Exit" asks after a change.
+const char* const kRunComment = "Date: 2004-07-03";
+const char* const kUnsavedQuestion = "Database changed !\nExit without saving ?";
+
+// The comments of the entries in the work folder's database file, sorted: read from the disk
+// by a list of its own, so that nothing a dialog keeps in memory counts. A missing file gives
+// a text that no entry has, to tell it from an empty database.
+Texts CommentsInFile(const std::string& work, CSystemProbe* probe) {
+    if (!std::filesystem::exists(work + "/Data/Database.ldb")) return {"no database file"};
+    CSystemAnalyse analyse(probe);
+    CDatabase db(&analyse);
+    db.LoadDatabase(work);
+    EXPECT_FALSE(db.IsLoadIncomplete());
+    Texts out;
+    for (const CDatabaseEntry* e = db.First(); e; e = e->Next) out.push_back(e->Comment);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class MainDialog : public UiTest {
+protected:
+    // Puts a file where the data folder was: no save can succeed then, whoever runs the test.
+    void TakeDataFolderAway() {
+        std::filesystem::rename(Path("Data"), Path("Data.kept"));
+        WriteBytes("Data", "");
+    }
+    void PutDataFolderBack() {
+        std::filesystem::remove(Path("Data"));
+        std::filesystem::rename(Path("Data.kept"), Path("Data"));
+    }
+    // Another browser on the same file: reads it, removes one entry, adds one and saves.
+    void SaveFromAnotherBrowser(const std::string& remove, const CBenchData& add) {
+        CSystemAnalyse analyse(&probe_);
+        CDatabase other(&analyse);
+        other.LoadDatabase(Work());
+        int32_t id = -1;
+        for (const CDatabaseEntry* e = other.First(); e; e = e->Next)
+            if (e->Comment == remove) id = e->ID;
+        ASSERT_NE(id, -1) << remove;
+        other.RemDatabaseEntry(other.GetEntryPtrByID(id));
+        other.AddDatabaseEntry(add);
+        ASSERT_TRUE(other.SaveDatabase(Work()));
+    }
+};
 
 TEST_F(MainDialog, AddIsOfferedOnlyForExactlyOpt1WithALog) {
     struct Case {
@@ -93,8 +141,10 @@
         d.OnCommand(IDC_EXIT);
         EXPECT_TRUE(d.IsEnded());
         const auto texts = BoxTexts();
-        EXPECT_EQ(!texts.empty() && texts[0] == "Database changed !\nExit without saving ?", c.asked);
+        EXPECT_EQ(!texts.empty() && texts[0] == kUnsavedQuestion, c.asked);
         EXPECT_EQ(ReadBytes("Data/Database.ldb") != before, c.written) << c.add << " " << c.answer;
+        const Texts expected = c.written ? Texts{kRunComment, "a"} : Texts{"a"};
+        EXPECT_EQ(CommentsInFile(Work(), &probe_), expected) << c.add << " " << c.answer;
     }
 }
 
@@ -107,6 +157,132 @@
     d.OnCommand(IDC_EXIT_SAVE);
     EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(ReadBytes("Data/Database.ldb"), before);
+}
+
+TEST_F(MainDialog, ExitAndSaveWritesWhatTheCommandsLeft) {
+    WriteLog();
+    const CBenchData a = Record("a", 1000, 640, 480, 40);
+    WriteDatabase({a, a, Record("b", 1000, 640, 480, 40)});
+    const std::string before = ReadBytes("Data/Database.ldb");
+    struct Case {
+        const char* name;
+        std::vector<int> commands;
+        std::vector<int> answers;
+        Texts saved;
+    };
+    const Case cases[] = {
+        {"add", {IDC_ADD}, {}, {kRunComment, "a", "a", "b"}},
+        {"remove duplicates", {IDC_REMOVE_DUPLICATE}, {}, {"a", "b"}},
+        {"clear", {IDC_CLEAR}, {IDYES}, {}},
+        {"clear declined", {IDC_CLEAR}, {IDNO}, {"a", "a", "b"}},
+        {"remove duplicates, add", {IDC_REMOVE_DUPLICATE, IDC_ADD}, {}, {kRunComment, "a", "b"}},
+        {"clear, add", {IDC_CLEAR, IDC_ADD}, {IDYES}, {kRunComment}},
+        {"add, clear", {IDC_ADD, IDC_CLEAR}, {IDYES}, {}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("Data/Database.ldb", before);
+        CMainDLG& d = Open();
+        host::headless::Reset();
+        host::headless::ScriptBoxAnswers(c.answers);
+        for (int command : c.commands) d.OnCommand(command);
+        d.OnCommand(IDC_EXIT_SAVE);
+        EXPECT_TRUE(d.IsEnded()) << c.name;
+        EXPECT_FALSE(d.SaveFailed) << c.name;
+        EXPECT_EQ(CommentsInFile(Work(), &probe_), c.saved) << c.name;
+    }
+}
+
+TEST_F(MainDialog, TheNextStartListsASavedRunAsOneFromTheFile) {
+    WriteLog();
+    WriteDatabase({});
+    CMainDLG& first = Open();
+    first.OnCommand(IDC_ADD);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().Rows[0].image, 1);   // added since start
+    const int32_t score = first.YourSystem->Score;
+    first.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_TRUE(first.IsEnded());
+
+    CMainDLG& next = Open();
+    ASSERT_EQ(next.Database->GetEntryCount(), 1);
+    EXPECT_EQ(next.Database->First()->Comment, kRunComment);
+    EXPECT_EQ(next.Database->First()->Score, score);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().Rows[0].image, 0);   // from the file
+}
+
+TEST_F(MainDialog, ExitAndSaveStaysOpenWhileTheSaveFailsAndSavesOnceMended) {
+    WriteLog();
+    WriteDatabase({Record("a", 1000, 640, 480, 40)});
+    CMainDLG& d = Open();
+    d.OnCommand(IDC_ADD);
+    TakeDataFolderAway();
+    for (int attempt : {1, 2}) {
+        host::headless::Reset();
+        d.OnCommand(IDC_EXIT_SAVE);
+        EXPECT_FALSE(d.IsEnded()) << attempt;
+        EXPECT_TRUE(d.SaveFailed) << attempt;
+        EXPECT_FALSE(BoxTexts().empty()) << attempt;   // it says why
+    }
+    EXPECT_EQ(d.Database->GetEntryCount(), 2);
+    PutDataFolderBack();
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"a"}));
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_FALSE(d.SaveFailed);
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{kRunComment, "a"}));
+}
+
+TEST_F(MainDialog, ExitMayLeaveWithoutSavingAfterAFailedSave) {
+    WriteLog();
+    WriteDatabase({Record("a", 1000, 640, 480, 40)});
+    CMainDLG& d = Open();
+    d.OnCommand(IDC_ADD);
+    TakeDataFolderAway();
+    host::headless::Reset();
+    host::headless::ScriptBoxAnswers({IDNO});
+    d.OnCommand(IDC_EXIT);
+    // The question, then the reason of the failure.
+    ASSERT_GE(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], kUnsavedQuestion);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_TRUE(d.SaveFailed);
+    host::headless::ScriptBoxAnswers({IDYES});
+    d.OnCommand(IDC_EXIT);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_TRUE(d.SaveFailed);   // no save succeeded since
+    PutDataFolderBack();
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"a"}));
+}
+
+TEST_F(MainDialog, SavingTakesInWhatAnotherBrowserSavedMeanwhile) {
+    WriteLog();
+    WriteDatabase({Record("a", 1000, 640, 480, 40), Record("b", 1000, 640, 480, 40)});
+    CMainDLG& d = Open();
+    d.OnCommand(IDC_ADD);
+    SaveFromAnotherBrowser("a", Record("c", 1000, 640, 480, 40));
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{kRunComment, "b", "c"}));
+}
+
+TEST_F(MainDialog, LeavingWithoutSavingKeepsAnotherBrowsersSave) {
+    WriteLog();
+    WriteDatabase({Record("a", 1000, 640, 480, 40), Record("b", 1000, 640, 480, 40)});
+    const std::string before = ReadBytes("Data/Database.ldb");
+    for (bool add : {false, true}) {
+        WriteBytes("Data/Database.ldb", before);
+        CMainDLG& d = Open();
+        if (add) d.OnCommand(IDC_ADD);
+        SaveFromAnotherBrowser("a", Record("c", 1000, 640, 480, 40));
+        const std::string theirs = ReadBytes("Data/Database.ldb");
+        host::headless::Reset();
+        if (add) host::headless::ScriptBoxAnswers({IDYES});
+        d.OnCommand(IDC_EXIT);
+        EXPECT_TRUE(d.IsEnded()) << add;
+        EXPECT_EQ(ReadBytes("Data/Database.ldb"), theirs) << add;
+        EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"b", "c"})) << add;
+    }
 }
 
 TEST_F(MainDialog, AddAppendsTheRunWithTheDateCommentAndAsksAboutAnEqualEntry) {
@@ -134,6 +310,9 @@
     host::headless::ScriptBoxAnswers({IDYES});
     d.OnCommand(IDC_ADD);
     EXPECT_EQ(d.Database->GetEntryCount(), 2);
+    // Both equal entries are saved.
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{kRunComment, kRunComment}));
 }
 
 TEST_F(MainDialog, RemoveDuplicateReportsTheCount) {
@@ -146,6 +325,8 @@
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "2 Entry(s) removed !");
     EXPECT_EQ(List().GetItemCount(), 2);
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"a", "b"}));
 }
 
 TEST_F(MainDialog, RemoveDuplicateDisablesItselfAtTheNextControlUpdateWhenOneEntryIsLeft) {
@@ -390,6 +571,10 @@
     EXPECT_EQ(RowOf("other"), -1);
     EXPECT_EQ(d.RefID, -1);
     EXPECT_TRUE(d.Database->IsModified());
+    host::headless::ScriptBoxAnswers({IDNO});
+    d.OnCommand(IDC_EXIT);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"same", "third"}));
 }
 
 TEST_F(MainWithEntries, RemovingTheBaseEntrySwitchesBackToThisMachine) {
@@ -404,6 +589,33 @@
     EXPECT_EQ(d.RefID, -1);
     EXPECT_EQ(d.BaseRecord.Score, d.YourSystem->Score);
     EXPECT_EQ(BoxTexts().back().rfind("Entry used as base for comparison is not longer present", 0), 0u);
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"other", "same"}));
+}
+
+TEST_F(MainWithEntries, ARemovedEntryLeavesTheFileOnlyWithASave) {
+    const std::string before = ReadBytes("Data/Database.ldb");
+    struct Case {
+        int command;
+        int answer;
+        bool gone;
+    };
+    for (const Case& c : {Case{IDC_EXIT, IDYES, false}, Case{IDC_EXIT, IDNO, true}, Case{IDC_EXIT_SAVE, 0, true}}) {
+        WriteBytes("Data/Database.ldb", before);
+        CMainDLG& d = Open();
+        List().OnToggleFilter();   // off: every entry is listed
+        List().ClickItem(RowOf("other"));
+        host::headless::Reset();
+        host::headless::ScriptBoxAnswers({IDYES});
+        List().OnRemoveEntry();
+        ASSERT_EQ(d.Database->GetEntryCount(), 2);
+        host::headless::Reset();
+        if (c.answer) host::headless::ScriptBoxAnswers({c.answer});
+        d.OnCommand(c.command);
+        EXPECT_TRUE(d.IsEnded());
+        const Texts expected = c.gone ? Texts{"same", "third"} : Texts{"other", "same", "third"};
+        EXPECT_EQ(CommentsInFile(Work(), &probe_), expected) << c.command << " " << c.answer;
+    }
 }
 
 TEST_F(MainWithEntries, ClearDatabaseAsksAndEmptiesTheList) {
@@ -425,6 +637,10 @@
     d.OnCommand(IDC_ZOOM_IN);
     EXPECT_FALSE(d.IsWindowEnabled(IDC_CLEAR));
     EXPECT_FALSE(d.IsWindowEnabled(IDC_REMOVE_DUPLICATE));
+    // An empty database is saved as one: the file is there and holds no entry.
+    d.OnCommand(IDC_EXIT_SAVE);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), Texts());
 }
 
 // The reference score takes no typing, and looks so: it has the dialog's face, not the white
@@ -451,9 +667,12 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_REF_SCORE), "0");
     EXPECT_EQ(std::filesystem::last_write_time(Path("Data/Database.ldb")), written);
     // Return on a button still presses it.
+    std::filesystem::remove(Path("Data/Database.ldb"));
     d.SetFocus(IDC_EXIT_SAVE);
     Key(stack, "Return");
     EXPECT_TRUE(d.IsEnded());
+    // And the button did its work: the file is written anew.
+    EXPECT_EQ(CommentsInFile(Work(), &probe_), (Texts{"ref"}));
 }
 
 // Return in a field presses nothing, wherever the field lies: the main dialog's own (the
